The bag helper in the fighter tests can only build inventory slots at level 1, so a test cannot set up an item that the player carries and has already upgraded. Let bag slots be given a level, and cover an item reward for a carried item: it should be upgraded in its own cell, without a duplicate and without affecting its neighbours or the fighter's total stats.

The `bag` helper takes an index and an item id and fills only `slotType`, `slotIndex` and `item`. `EntrySlot` declares `level = 1`, so `bag(3, "iron_sword")` always yields a level 1 slot, and there is no argument to say otherwise. That gets in the way of testing rewards, because a carried item that already has a higher level is an ordinary state for a fighter. The header says that item rewards change the fighter's slots in place, and a carried item should follow that rule as much as a worn one.

I give `bag` a trailing `level` parameter with a default of 1. A call with two arguments, such as `bag(0, "leather_cap")`, therefore still builds the same slot as today, while `bag(3, "iron_sword", 2)`, which does not compile now, gives a slot at level 2. Writing the `EntrySlot` out by hand inside the new test would also work, but it would repeat the fields that this helper exists to hide. The level goes on the slot only. The item still comes from `Item::getById`, so it remains the shared catalogue object, and a short comment says so, because slot level and item level are easy to confuse.

The new test carries three items: a cap in cell 0 at level 1, a sword in cell 3 at level 2 and a coin in cell 5 at level 3. The reward is an iron sword at level 4, made with `copyWith`, so it is a different object with the same id. Afterwards there must still be three slots, and the sword must still be an inventory slot with index 3. Both its slot level and its item level must read 4. The returned fighter must show level 4 as well, since the header says that an item reward returns the same fighter it changes.

The cells around the sword matter as much as the sword. If the reward were treated as a new item, it would go to cell 1, the first free one, and the slot count would become 4. The size check catches that. The cap has to stay at level 1 and the coin at level 3; giving the coin a level other than the default means that a reset to 1 would show up too. Carried items add nothing to `totalStats`, so the totals before and after the reward have to be equal.

As a last step the test grants a void blade, which the fighter does not own. It must arrive as the fourth slot, in cell 1, which shows that the upgrade has left the gap free. I leave out a fighter that both wears and carries the same item, because which of the two slots a reward should pick still has to be checked, and a test should not settle that by accident. No production code has to change for any of this.

@@ -36,9 +36,12 @@
   return EntrySlot{
       .slotType = SlotType::loop, .slotIndex = index, .action = BattleAction::getById(id)};
 }
-EntrySlot bag(std::int64_t index, const char* itemId) {
-  return EntrySlot{
-      .slotType = SlotType::inventory, .slotIndex = index, .item = Item::getById(itemId)};
+// As with gear, the level is that of the slot; the item stays the shared catalogue object.
+EntrySlot bag(std::int64_t index, const char* itemId, std::int64_t level = 1) {
+  return EntrySlot{.slotType = SlotType::inventory,
+                   .slotIndex = index,
+                   .item = Item::getById(itemId),
+                   .level = level};
 }
 
 // The stats are listed as health, attack, defense, speed, energy. At level 1 they apply unscaled,
@@ -348,6 +351,31 @@
   EXPECT_EQ(crowded.slots.back().slotIndex, 200);
 }
 
+// A carried item is upgraded in its own cell: no second copy appears and the neighbours keep their
+// levels. Carried items add nothing to the totals, so the upgrade may not change them either.
+TEST(FighterReward, ItemUpgradesTheCarriedCopyInItsCell) {
+  Fighter f = make(1, {bag(0, "leather_cap"), bag(3, "iron_sword", 2), bag(5, "lucky_coin", 3)});
+  const Stats before = f.totalStats();
+  RewardOption r = reward(RewardType::item);
+  r.item = Item::ironSword()->copyWith(4);
+  const Fighter same = f.applyReward(r);
+  ASSERT_EQ(f.slots.size(), 3u);
+  EXPECT_EQ(f.slots[1].slotType, SlotType::inventory);
+  EXPECT_EQ(f.slots[1].slotIndex, 3);
+  EXPECT_EQ(f.slots[1].level, 4);
+  EXPECT_EQ(f.slots[1].item->level, 4);
+  EXPECT_EQ(same.slots[1].level, 4);
+  EXPECT_EQ(f.slots[0].level, 1);
+  EXPECT_EQ(f.slots[2].level, 3);
+  EXPECT_EQ(f.totalStats(), before);
+
+  // Cell 1 is still the first free one, so an item not owned yet lands there.
+  r.item = Item::voidBlade();
+  f.applyReward(r);
+  ASSERT_EQ(f.slots.size(), 4u);
+  EXPECT_EQ(f.slots[3].slotIndex, 1);
+}
+
 // The search for an owned ability covers plain slots and the components of a combo; only when
 // neither holds it is a bag slot added.
 TEST(FighterReward, AbilityReplacesThePlainSlotThenTheComboComponent) {
